The command-line tests take the player's exit code on trust even when the player hangs or crashes, so a hang can pass for success and a crash for an ordinary failure. Make every such run fail its test unless the player exits by itself, and say which happened.

The helper player() calls waitForFinished(60000), drops the result and returns exitCode() together with the collected output. QProcess gives that code a meaning only after a normal exit. While the process still runs, exitCode() is 0, and after a crash on Unix it is the number of the signal. The loop over unreachable displays starts its own QProcess and checks waitForFinished, exitStatus and exitCode itself, so the knowledge already exists in one test but not in the shared helper.

I want the check inside player(), because every caller then gets it without having to remember it. Returning an extra field would leave each test to look at it, and a test that only asks for a nonzero status would probably still accept a crash. ADD_FAILURE() works in a function that returns a value, unlike the ASSERT macros, so the helper can record the reason and still return its ProgramRun. The status stays at -1 in both bad cases, a value that a normal exit on Unix cannot produce.

Take a player that prints its help and then hangs. Today the helper waits 60 seconds and returns status 0 with the help text, which looks like success. With the check it returns -1 and records that the player did not end, along with QProcess's errorString(), which also covers a program that could not be started. A player that aborts after printing a message gives status 6 today, which looks like an ordinary error. It will give -1 and a recorded crash with its standard error.

The loop over unreachable displays can then use player() and keep its demands: a normal exit, code 1 and the same message texts. SCOPED_TRACE has to name the case, since the helper does not know it. I keep a fatal assertion on -1 so that a hang still stops the loop instead of costing another minute per case. A crash now stops it too, which is acceptable because the test has already failed with the reason. The display test that goes through the helper now also requires a normal exit. The player probably meets this already, since it has to exit normally with code 1 for unreachable displays.

@@ -29,9 +29,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(ZK_PLAYER, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60000);
+    ProgramRun run{-1, process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    // The exit code means something only after a normal exit (it is 0 while the
+    // player still runs): otherwise the test fails here and the status stays -1.
+    if (!finished)
+        ADD_FAILURE() << "the player did not end: " << process.errorString().toStdString() << "\n" << run.err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the player crashed: " << run.err;
+    else
+        run.status = process.exitCode();
+    return run;
 }
 
 QProcessEnvironment withoutDisplay() {
@@ -67,13 +75,11 @@
     for (const auto& c : cases) {
         QProcessEnvironment environment = withoutDisplay();
         for (const auto& [name, value] : c.set) environment.insert(name, value);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(ZK_PLAYER, {"."});
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.name;
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name << ": " << err;
-        EXPECT_EQ(process.exitCode(), 1) << c.name << ": " << err;
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = player({"."}, environment);
+        ASSERT_NE(run.status, -1);
+        const std::string& err = run.err;
+        EXPECT_EQ(run.status, 1) << c.name << ": " << err;
         EXPECT_NE(err.find("no display could be opened"), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(err.find("Reinstalling"), std::string::npos) << c.name << ": " << err;
     }
